StackTest cannot be trusted when its own setup goes wrong. If the system refuses the stack mapping, the test crashes. If it refuses the thread, the test goes on to join a thread that never started. If the painted stack is not accepted for the thread, the row passes with 0 bytes used. A call that needs more than the painted 256 KiB writes into whatever memory lies below. A row that cannot be measured should fail under its own name with the system's reason, the remaining rows should still run, and an overrun should stop at once with its row's name already printed.

StackOf maps 256 KiB, fills it with kPaint, runs one row in a thread on that memory and counts the bytes at the low end that still hold the paint. The count is only meaningful if every setup step has worked. At present the result of pthread_create is the only one that is checked, and even that check does not change what happens next.

The worst case is the quiet one. The result of pthread_attr_setstack is ignored. If that call fails, the attributes stay at their defaults, pthread_create succeeds and the row runs on an ordinary thread stack. The painted memory is never touched, so unused reaches 262144 and StackOf returns 0. EXPECT_LE(0, 16384) then passes, and the test reports a procedure as fitting the smallest thread although nothing has been measured. With the new code the error number from pthread_attr_setstack prevents the thread from being created, and the row fails with the text that strerror gives for that number.

The other two failures are noisy but misleading. When mmap fails it returns MAP_FAILED, which is not a null pointer but an address that cannot be written, so the memset right after it most likely ends the process with a segmentation fault. When pthread_create returns, say, EAGAIN, EXPECT_EQ records a failure and execution carries on into pthread_join with a pthread_t that was never set, which is undefined behaviour. In both cases the developer sees a crash in the test's scaffolding and may look for a fault in the library.

The remaining gap is below the stack. pthread_attr_setstack leaves overflow protection to the caller, and the present mapping has none. A call that needs 300000 bytes runs past the low end of the 262144 painted bytes into whatever is mapped there. If that memory is writable, the call finishes, StackOf reports 262144 and the row fails, but unrelated data has been overwritten and later rows may misbehave for no visible reason. I therefore map kGuard more bytes and make the lowest part inaccessible with mprotect, so that the first access there faults.

I choose 64 KiB for the guard rather than asking sysconf for the page size. mprotect needs a multiple of the page size, and 65536 is one for the usual page sizes of 4, 16 and 64 KiB. A wide guard is also harder to step over for a function with a large frame. A single frame larger than the guard could still skip it, so it is a strong safeguard and not a proof. The painted part keeps its size of kPainted, so the figures for calls that fit mean the same as before.

A fault in the guard ends the whole process, so the report needs to say which row was running. Today the name is printed together with the byte count, after the measurement, and would be lost. I print the name first and flush stdout, then measure, then print the count. For a row that is measured, the finished line has the same layout as now: the name in 22 columns, a blank, and the count in 6 columns. I prefer this to running every row in a child process, which would survive the fault but would bring fork into a test that otherwise needs only a thread.

For the result I use std::optional. Returning 0 for a failed measurement would recreate the false pass, and returning kPainted would add a second, wrong message claiming that the procedure uses too much stack. The ASSERT macros of GoogleTest are not an option inside StackOf, because they need a function that returns void. ADD_FAILURE together with an empty optional gives exactly one failure with the row's name, and the loop moves on to the next row.

I move the thread handling into a small function that returns the first error number, because the pthread functions return their errors while mmap and mprotect set errno. This leaves StackOf with one error variable and one place that reports it. I read errno right after the failing call, before any message is built, since building a message may change it. The attributes are now destroyed as well, whether or not the thread started. The copy of the row still lives until the join, because it is a local of the function that joins.

The mapping also has to be released on every path. If mmap succeeds and a later step fails, munmap still runs over kGuard + kPainted bytes, and it is skipped only where there is no mapping at all. If mprotect fails, I treat the row as not measured instead of continuing without the guard, since an overrun would then go back to damaging memory silently.

The existing test remains the right check for the normal path: each row must still be measured and stay within kSmallest. I do not add a test that provokes a refusal, because lowering a process limit such as RLIMIT_AS would affect everything else in the same process. What a reviewer should confirm is that an empty result can never reach EXPECT_LE, and the continue in front of it ensures that.

@@ -16,11 +16,13 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,9 @@
 constexpr std::size_t kSmallest = 16384;  // PTHREAD_STACK_MIN on x86-64
 // A 256 KiB stack lets a call that exceeds the limit finish, so its use is measured.
 constexpr std::size_t kPainted = 1 << 18;
+// Below it lie 64 KiB without access, a multiple of the usual page sizes: a call that exceeds even
+// the painted stack stops there instead of writing over other memory.
+constexpr std::size_t kGuard = 1 << 16;
 // A byte still holding this value counts as unused.
 constexpr unsigned char kPaint = 0xA5;
 
@@ -246,24 +251,41 @@
     return nullptr;
 }
 
-// How many bytes of its stack a thread has used that makes one call.
-std::size_t StackOf(const Row& row) {
-    void* const stack = mmap(nullptr, kPainted, PROT_READ | PROT_WRITE,
-                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    std::memset(stack, kPaint, kPainted);
+// Makes one call in a thread on `stack` and waits for its end. Returns 0, or the error number of
+// the first step that failed.
+int RunOn(void* stack, const Row& row) {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, stack, kPainted);
-    pthread_t thread;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return error;
+    pthread_t thread{};
     // pthread_create needs a non-const pointer, and the copy lives until the join below.
     Row copy = row;
-    EXPECT_EQ(pthread_create(&thread, &attributes, RunRow, &copy), 0);
-    pthread_join(thread, nullptr);
-    const auto* bytes = static_cast<const unsigned char*>(stack);
-    std::size_t unused = 0;
-    while (unused < kPainted && bytes[unused] == kPaint) ++unused;
-    munmap(stack, kPainted);
-    return kPainted - unused;
+    // Without this stack the thread would run on another one, and nothing would be measured.
+    error = pthread_attr_setstack(&attributes, stack, kPainted);
+    if (error == 0) error = pthread_create(&thread, &attributes, RunRow, &copy);
+    pthread_attr_destroy(&attributes);
+    return error == 0 ? pthread_join(thread, nullptr) : error;
+}
+
+// How many bytes of its stack a thread has used that makes one call. Where the system refuses the
+// stack or the thread, the test fails with the name of the row, and there is no value.
+std::optional<std::size_t> StackOf(const Row& row) {
+    void* const mapping = mmap(nullptr, kGuard + kPainted, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    const bool mapped = mapping != MAP_FAILED;
+    int error = mapped && mprotect(mapping, kGuard, PROT_NONE) == 0 ? 0 : errno;
+    std::optional<std::size_t> used;
+    if (error == 0) {
+        auto* const stack = static_cast<unsigned char*>(mapping) + kGuard;
+        std::memset(stack, kPaint, kPainted);
+        error = RunOn(stack, row);
+        std::size_t unused = 0;
+        while (unused < kPainted && stack[unused] == kPaint) ++unused;
+        if (error == 0) used = kPainted - unused;
+    }
+    if (error != 0) ADD_FAILURE() << row.name << " was not measured: " << std::strerror(error);
+    if (mapped) munmap(mapping, kGuard + kPainted);
+    return used;
 }
 
 TEST(Stack, EveryProcedureRunsOnTheSmallestThread) {
@@ -285,9 +307,13 @@
     ReadHardArguments();
     for (const Row& row : kRows) {
         row.call();  // binds symbols, which needs a stack of its own
-        const std::size_t used = StackOf(row);
-        EXPECT_LE(used, kSmallest) << row.name;
-        std::printf("%-22s %6zu bytes\n", row.name, used);
+        // The name goes out first: a call that runs into the guard ends the process.
+        std::printf("%-22s ", row.name);
+        std::fflush(stdout);
+        const std::optional<std::size_t> used = StackOf(row);
+        if (!used) continue;
+        std::printf("%6zu bytes\n", *used);
+        EXPECT_LE(*used, kSmallest) << row.name;
     }
 }
 
